The profiles file fuzz target only ever writes accepted profiles back out with their keys. An export without keys is an equally ordinary file, yet nothing here checks that it reads back, or that it matches the original profiles in everything but the key. Please have the target hold both kinds of export to the same round-trip standard. Input bytes should also get to follow a valid profile that has no key, as they already follow one that has a key, so that sections without a key are reached directly and not by luck.

After a reading is accepted, the target collects its profiles, calls `writeProfileFile(profiles, true)`, reads the text back, compares each profile through `same` and checks that writing the reread profiles gives the same text. The second argument is `true` in both calls. The other value, which stands for an export without keys, is never passed, so that form of the file gets no round trip at all.

That form deserves its own check because it takes different paths on both sides. When writing, a profile's values are built with a sealer that refuses, so the key value is left out while the encryption level keeps its value. When reading, the missing key must not count as a missing value, and the profile must still come back complete, with `keyPresent` and `keyUsable` both false. A reader that started to demand the key, or a writer that dropped a neighbouring setting along with it, would only be noticed here if the fuzzer happened to build a file without a key by itself.

The starting text has the same bias. `kValidStart` ends with a whole section that already holds `WEP_KEY=0011223344`, so whatever the fuzzer appends continues a profile with a key. To get to a section without one, the fuzzer has to spell out a new name line and then all the required values correctly. I therefore want a second start, `kValidStartWithoutKey`, which is the same section with only the key value left out and `EncryptionLevel=1` kept. Encryption being on while no key is given is exactly what an export without keys produces for such a profile.

Take the appended bytes `WEP_KEY=0011223344` followed by a newline. After `kValidStart` they give the section a second `WEP_KEY`, which the reader refuses as a repeated value, so today this input only exercises the refusal. After `kValidStartWithoutKey` the same bytes complete the section: ten hex digits fit level 1, the reading is accepted, and the profile goes through both exports. One input now covers both outcomes, and the late position of the key among the values gets tried as well.

Now take no bytes at all. After `kValidStart` the reader accepts one profile P with key `0011223344`. The present code writes it with its key and expects it back unchanged. The new code does that too, then writes it without keys and expects P back with an empty key, both key flags false, and every other setting as before, including level 1. After the second start, P has no key to begin with, so both exports should read back to the same profile. That case also shows that asking for keys does no harm when there are none.

For the structure, I move the round trip out of `checkReading` into `checkWriting(profiles, includeKeys)` and call it once with `true` and once with `false`. A copy of the block for the second mode would be shorter to write, but the two copies could drift apart, and the point is that both exports meet the same standard. Inside the helper, `expected` starts as a copy of the original profile, and only when `includeKeys` is false does it lose its key and have its two key flags set to false. Everything else is still compared in full, so the difference allowed between the two modes is stated in one place.

`same` compares `keyUsable` but not `keyPresent`. For an accepted profile the two flags agree, since `checkReading` asserts this on the first reading, but nothing asserts it on the reread one. Comparing `keyPresent` as well closes that gap for both modes. It also matters to users of the program, because a profile that holds no key at all is a different state from one whose key cannot be used.

The comparison after reading relies on the reader, so for the export without keys I add one check on the text alone: no line may begin with the key's value name and an equals sign. The search string starts with a newline and includes the equals sign, so `WEP_KEY_INDEX=` does not match. An SSID that contains the same characters does not match either, because it follows `ESSID=` on its line and a raw newline inside a value is written as an escape. The check therefore cannot fire on legitimate content.

No existing check is lost. With keys, the fault, the number of profiles, each profile and the second text are still tested as before, and `again` and `reread` just live in the helper now. Each input costs one more reading after a valid start and, for every such reading or reading of the bare bytes that is accepted, one more round trip of two exports and a reading, which is acceptable for small inputs. The opening comment has to change too, since it speaks of a single round trip and a single valid start. What this should pin down is that both exports are stable and that they differ only in the key.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the profiles file reader as an imported file, then checks that a
 // refused file gives no profile and a line within the file, and that an accepted one holds only
-// complete profiles with valid, distinct names, which written out again (keys and all) read
-// back as the same profiles and write the same text a second time. Each input is also read
-// after a valid start, so that its bytes meet the section rules without a first line.
+// complete profiles with valid, distinct names, which written out again with keys read back as
+// the same profiles, written without keys as the same but for their keys, and either way write
+// the same text a second time. Each input is also read after a valid start with a key and after
+// one without, so that its bytes meet the section rules without a first line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,7 @@
 
 bool same(const Profile& a, const Profile& b) {
     return a.name == b.name && a.configuration == b.configuration && a.encryption == b.encryption &&
-           a.keyUsable == b.keyUsable && a.automatic == b.automatic;
+           a.keyUsable == b.keyUsable && a.keyPresent == b.keyPresent && a.automatic == b.automatic;
 }
 
 // A file with one whole profile, so that the bytes after it reach the section rules at once
@@ -35,8 +36,40 @@
     "PreambleType=0\nRTS_Threshold=2346\nFrag_Threshold=64\nWEP_KEY=0011223344\n"
     "WEP_KEY_INDEX=0\nWEP_Mode=1\nAuthenticationType=0\nEncryptionLevel=1\n";
 
+// The same profile as an export without keys holds it: encryption on, but no key value.
+constexpr std::string_view kValidStartWithoutKey =
+    "; wlanutil profiles 1\n[P]\nOperating_Mode=1\nChannel=6\nESSID=x\nRate=0\n"
+    "PreambleType=0\nRTS_Threshold=2346\nFrag_Threshold=64\nWEP_KEY_INDEX=0\n"
+    "WEP_Mode=1\nAuthenticationType=0\nEncryptionLevel=1\n";
+
 // Names compare as the registry compares them, accented letters folded too.
 const platform::fake::FakeUserStore kNames;
+
+// Writes `profiles` with or without their keys and reads the text back: each profile returns as
+// it was (but for its key, in a file without keys), and they write the same text again.
+void checkWriting(const std::vector<Profile>& profiles, bool includeKeys) {
+    const std::string written = writeProfileFile(profiles, includeKeys);
+    const ProfileFileReading again = readProfileFile(written, kNames);
+    check(again.fault == ProfileFileFault::None);
+    check(again.entries.size() == profiles.size());
+    std::vector<Profile> reread;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        Profile expected = profiles[i];
+        if (!includeKeys) {
+            expected.encryption.key.clear();
+            expected.keyUsable = false;
+            expected.keyPresent = false;
+        }
+        reread.push_back(again.entries[i].profile);
+        check(same(expected, reread.back()));
+    }
+    check(writeProfileFile(reread, includeKeys) == written);
+    if (!includeKeys) {
+        // Asked of the text itself, whatever the reader makes of it.
+        const std::string keyLine = std::string("\n") + kProfileKeyValue + "=";
+        check(written.find(keyLine) == std::string::npos);
+    }
+}
 
 void checkReading(std::string_view bytes) {
     const ProfileFileReading reading = readProfileFile(bytes, kNames);
@@ -60,18 +93,8 @@
         profiles.push_back(p);
     }
 
-    const std::string written = writeProfileFile(profiles, true);
-    const ProfileFileReading again = readProfileFile(written, kNames);
-    check(again.fault == ProfileFileFault::None);
-    check(again.entries.size() == profiles.size());
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        check(same(profiles[i], again.entries[i].profile));
-    }
-    std::vector<Profile> reread;
-    for (const ProfileFileEntry& entry : again.entries) {
-        reread.push_back(entry.profile);
-    }
-    check(writeProfileFile(reread, true) == written);
+    checkWriting(profiles, true);
+    checkWriting(profiles, false);
 }
 
 }  // namespace
@@ -79,8 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkReading(bytes);
-    std::string continued(kValidStart);
-    continued.append(bytes);
-    checkReading(continued);
+    for (const std::string_view start : {kValidStart, kValidStartWithoutKey}) {
+        std::string continued(start);
+        continued.append(bytes);
+        checkReading(continued);
+    }
     return 0;
 }
